When a small file is written in place without a copy on disk, its old contents are held only in memory. If the save fails and putting those contents back fails too, the process lets go of the last whole copy, and the user is left with a damaged file and nothing to recover from. With a copy on disk, that copy stays for the user in the same situation. Please give non-empty contents held in memory the same protection: after a failed restore, leave a "NAME.quorrel-backup" beside the file, or in the temporary folder if that is not possible. Successful saves and restores should still leave nothing behind.

`OldContents` has two ways to hold what a file contained before it is overwritten. With `onDisk` true, `Keep` goes through `KeepOnDisk` and ends with a named file. With `onDisk` false, it sets `inMemory_`, reads the file into `memory_` and returns. The second way exists because small files can do without the cost of an extra file on disk, and `FileSave` chooses it through its `copyOnDisk` option or when it has just created the target.

The two ways diverge when `Restore` fails. On any error it clears `copyPath_`, so that `Drop` does not unlink the named copy, and the comment there says why: that copy may be the only whole one left. In memory mode `copyPath_` is empty at that point, so the branch protects nothing. `Restore` returns the error, the object is destroyed some time later, and `memory_` goes with it. By then `ftruncate` may already have changed the file's length and the write may have stopped halfway, so the file itself cannot be relied on either.

Take a file `/srv/app/app.conf` holding the 12 bytes `port = 8080` plus a newline, kept in memory. The save overwrites the first 5 bytes and fails, then `Restore` sets the length back to 12 and `WriteAllAt` returns `EIO`. Today `Restore` returns `EIO`, the file holds a mixture of old and new bytes, and the 12 good bytes exist only in a string that is about to be freed. With the new behaviour `Restore` still returns `EIO`, but it first writes those 12 bytes to `/srv/app/app.conf.quorrel-backup`, provided that folder accepts the file and the name is free.

The remedy is to make the disk copy late, at the moment the memory copy turns out to be insufficient. Always making it up front would also close the gap, but it would cost an extra file and an extra `fsync` on every small save, which is exactly what the memory mode avoids. Making it only after a failed restore costs nothing on the normal path. `KeepOnDisk` already creates, syncs and names a copy, so the late copy should go through it and not through a second naming routine. The user then finds the same kind of name in both modes.

`KeepOnDisk` currently takes its bytes from a descriptor with `CopyContents`. At rescue time the descriptor refers to the damaged file, so copying from it would preserve the wrong contents. The source therefore has to depend on `inMemory_`. `Restore` makes the same choice in the opposite direction, memory or copy into the target, and also follows it with an `fsync`. I put that shared step into one helper, `FillDurably`, which takes the destination, an optional string and a source descriptor. Both functions call it, so the choice of source and the durability step are written once.

The rescue also has to know where the copy belongs. `Restore` receives only a descriptor, while the folder and name arrive in `Keep`. I want to stay within the members the class already has, and `copyPath_` is unused in memory mode, so `Keep` can store the file's own path there and `Restore` can take it apart again with `SplitPath`. Asking the system for the path of a descriptor would avoid storing anything, but that is platform-specific and can report a different name after a rename.

Giving `copyPath_ ` a second meaning carries one serious danger: `Drop` unlinks whatever path it finds there. In memory mode that would now be the user's own file, deleted after a successful save. `Drop` must therefore unlink only when `inMemory_` is false, and clear the path in both modes. For the same reason `Keep` should assign `inMemory_` from `onDisk` on every call, so that the flag always describes the path stored beside it. A comment at each of the two places should state what the path means, because the guard looks redundant without it.

Two cases must not produce a copy. If reading the file into memory fails partway, `memory_` holds only a prefix, and a backup made from it would look whole without being so. `Keep` therefore stores the path only after the read has succeeded, and `Restore` attempts a rescue only when there is a path. The other case is empty old contents, which includes a target that `FileSave` has just created. There is nothing to recover, and an empty backup file would only puzzle the user, so `Restore` skips the rescue when `memory_` is empty.

The fallback order matters in this situation, because a full disk is a likely reason for both the save and the restore to fail. `Keep` tries the file's folder first and then the temporary folder, and the rescue needs the same rule. I move it into a small template, `TryFolders`, that calls a given function with one folder and then the other. `Keep` still returns the second attempt's result when the first one fails, so its callers get the same values as before.

The rescue does not change what `Restore` reports. The caller needs to know that the contents did not go back into the file, and a backup elsewhere does not alter that. If neither folder takes the copy, the original error is still the useful one, so the rescue's own result is deliberately discarded. Once the rescue is done, `copyPath_` is cleared as it is today, and `Drop` then only closes the temporary file. A copy that has received its final name stays in place, since `TemporaryFile::Remove` deletes only files that still have a temporary name.

A kill between the failed restore and the end of the rescue still loses the bytes, because they exist only in memory until then. That is the bargain of the memory mode, and it is a much shorter window than losing them every time. The copy is synced before it is named, so a file with the backup name holds complete contents.

Tests should pin down the failing restore first: keep a non-empty file in memory, call `Restore` with a read-only descriptor so that it fails, and expect a non-zero result and a backup equal to the old bytes. The same setup with an empty file should leave no backup. A successful `Restore`, and a `Drop` straight after `Keep`, should both leave the target in place with no backup beside it; the `Drop` case is the one that guards against unlinking the user's file. A folder closed to new files should send the rescue to the folder named by `TMPDIR`, though that test probably has to be skipped when it runs as root.

@@ -20,6 +20,26 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Calls `keep` with `folder` and, where that fails, with the temporary folder: it may take a
+// file where the first takes no new files or has no room for them. Returns what the last call did.
+template <typename Keep>
+int TryFolders(const std::string& folder, Keep keep) {
+    if (keep(folder) == 0) {
+        return 0;
+    }
+    return keep(TemporaryFolder());
+}
+
+// Fills `to` from its start with `memory` or, where that is null, with what the file `from`
+// holds, and makes it durable; 0, the errno, or -1 when a write stored nothing.
+int FillDurably(int to, const std::string* memory, int from) {
+    const int error = memory != nullptr ? WriteAllAt(to, *memory, 0) : CopyContents(from, to);
+    if (error != 0) {
+        return error;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 int ReadAllAt(int fd, std::string& bytes) {
@@ -47,25 +67,27 @@
         return errno;
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
-    if (!onDisk) {
-        inMemory_ = true;
-        return ReadAllAt(fd, memory_);
-    }
-    // Where the folder takes no new files or has no room for them, the temporary folder may.
-    if (KeepOnDisk(fd, target.folder, target.name) == 0) {
+    inMemory_ = !onDisk;
+    if (inMemory_) {
+        if (const int error = ReadAllAt(fd, memory_); error != 0) {
+            return error;
+        }
+        // No copy yet but the file's own path: it tells Restore where a copy goes if one is
+        // needed after all. Set only now, so that half-read contents never become a copy.
+        copyPath_ = JoinPath(target.folder, target.name);
         return 0;
     }
-    return KeepOnDisk(fd, TemporaryFolder(), target.name);
+    return TryFolders(target.folder, [&](const std::string& folder) {
+        return KeepOnDisk(fd, folder, target.name);
+    });
 }
 
 int OldContents::KeepOnDisk(int fd, const std::string& folder, const std::string& name) {
     if (const int error = copy_.Create(folder, name); error != 0) {
         return error;
     }
-    int error = CopyContents(fd, copy_.fd());
-    if (error == 0 && ::fsync(copy_.fd()) != 0) {
-        error = errno;
-    }
+    // Contents in memory come here from a failed Restore, when `fd` no longer holds them.
+    int error = FillDurably(copy_.fd(), inMemory_ ? &memory_ : nullptr, fd);
     for (int n = 1; error == 0 && n <= kNames; ++n) {
         std::string suffix = ".quorrel-backup";
         if (n > 1) {
@@ -91,12 +113,17 @@
 int OldContents::Restore(int fd) {
     int error = ::ftruncate(fd, static_cast<off_t>(size_)) == 0 ? 0 : errno;
     if (error == 0) {
-        error = inMemory_ ? WriteAllAt(fd, memory_, 0) : CopyContents(copy_.fd(), fd);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+        error = FillDurably(fd, inMemory_ ? &memory_ : nullptr, copy_.fd());
     }
     if (error != 0) {
+        if (inMemory_ && !memory_.empty() && !copyPath_.empty()) {
+            // The contents would be lost with this process: they get their copy on disk now.
+            // Whether or not a folder takes it, `error` is what the caller has to know.
+            const WriteTarget target = SplitPath(copyPath_);
+            static_cast<void>(TryFolders(target.folder, [&](const std::string& folder) {
+                return KeepOnDisk(fd, folder, target.name);
+            }));
+        }
         // The named copy may be the only whole one left: it is the user's now, never dropped.
         copyPath_.clear();
     }
@@ -106,10 +133,11 @@
 
 void OldContents::Drop() {
     copy_.Remove();
-    if (!copyPath_.empty()) {
+    // With the contents in memory the path is that of the file itself, which must stay.
+    if (!inMemory_ && !copyPath_.empty()) {
         ::unlink(copyPath_.c_str());
-        copyPath_.clear();
     }
+    copyPath_.clear();
 }
 
 }  // namespace quorrel
